The crash test takes any unsuccessful end of the writer for the kill it asked for, so a writer that crashes or hangs by itself passes as killed. It also accepts whatever a write that finished before the kill leaves. Both should fail the test, because they hide real defects.

KillAndCallAgain sets killed to the negation of Succeeded(), and Succeeded() is true only for an exit with code 0. Every other end therefore counts as the kill, although RunWrite returns a ChildEnd that says which signal ended the child. A child also runs under a time limit enforced with SIGALRM, so a hung writer ends by a signal too. In the opposite case, when the writer exits with 0 before the kill, the function goes straight on to the next call without looking at the file. That call may finish a copy back from a leftover temporary file and so hide that the write never completed its work.

I put the check of the writer's end in RunWrite, because it knows both the requested kill and the actual end. The end must be a success, or SIGKILL when a kill was requested. Checking only in KillAndCallAgain would leave out other users of RunWrite. In KillAndCallAgain, killed then becomes a comparison of the signal with SIGKILL, and a successful end requires the new text and no temporary file. That check has to come before RunInChild, since afterwards I could not tell the writer's work from the next call's.

Take a writer that dies of SIGSEGV, signal 11. At present Succeeded() is false, killed is true and nothing at this point objects. With the change, RunWrite reports a failure and killed is false. Now take a writer that exits with 0 while the file still holds the old text. At present killed is false and the next call simply runs. With the change, the comparison with "new" fails.

A random delay can outlast the write, so a SIGKILL may reach a child that has already exited. Its recorded end is still exit code 0, which stays legitimate and now gets the stricter check. The library should already satisfy these expectations: a successful rewrite is meant to leave the new text and to keep its temporary file only when the copy back fails.

@@ -170,6 +170,10 @@
         }
         const ChildEnd end = child.Wait();
         if (took != nullptr) *took = std::chrono::steady_clock::now() - start;
+        // Only the kill may end the writer early: a crash of its own, or a
+        // hang that its time limit ended, must not pass for it.
+        const bool as_told = end.Succeeded() || (kill.when != Kill::kNever && end.signal == SIGKILL);
+        EXPECT_TRUE(as_told) << "the writer " << end.Describe();
         return end;
     }
 
@@ -215,7 +219,14 @@
         WriteFile(path_, old_text_);
         unlink(temp_.c_str());
         const ino_t inode = StateOfPath(path_).inode;
-        const bool killed = !RunWrite(write, kill).Succeeded();
+        const ChildEnd end = RunWrite(write, kill);
+        const bool killed = end.signal == SIGKILL;
+        if (end.Succeeded()) {
+            // The write ran to its end: its work is done before the next
+            // call, which could finish it and hide that it was not.
+            EXPECT_EQ(Which(Bytes(path_), new_text), "new") << "a finished write left another text";
+            EXPECT_FALSE(FileExists(temp_)) << "a finished write left a temporary file";
+        }
 
         const PathState temp_before = StateOfPath(temp_);
         const ChildResult result = RunInChild([&] { return next.call(path_); });
